The WAV fuzz target checks how many bytes the readers deliver, but not whether they are the right ones, so a read from the wrong offset passes. The seek check is also weak: its position comes from the first three input bytes, and those are the same for any file that opens. Chunk reads and slot reads should be compared with the input, and the reported chunk positions with the headers in it. Seeking should vary with the input, land inside the data as well as past it, and return to the start, with the following read verified.

The fuzz target holds the whole input in memory as `data`, and the file the readers open has the same content. That makes it an ideal reference, yet the present checks use it only for sizes. `walkChunks` looks at `got` after a chunk read and ignores `buffer`, and `readSlot` adds up `total` and compares it with `expected`. A reader that returned the right number of bytes from the wrong offset would satisfy all of that.

The seek check has a second problem, which lies in how `position` is computed. It is built from `data[0]`, `data[1]` and `data[2]`, but this code runs only after `OpenWAV` has succeeded, and a file that opens has to begin with "RIFF". The three bytes are therefore always 'R', 'I' and 'F', and `position` is always 4606290. For the small inputs a fuzzer usually works with, this lies far past the data, so the seek ends at the end of the data and the read that follows has nothing to deliver.

A concrete case shows it. I take a 52-byte mono 16-bit file with a 44-byte header and eight data bytes 01 to 08, so `blockAlign` is 2. Today `SeekWAV` is asked for 4606290 and, going by its contract, returns 8. The next `ReadWAV` returns 0, which passes the `<= blockSize` check without proving anything about seeking.

With the position taken from the end of the input instead, the same file gives `data[50]` = 7, `data[49]` = 6 and `data[48]` = 5, so `picked` is 329223. Folded into the eight bytes present, 329223 modulo 9 is 3, and rounding down to a frame makes `set` 2. The read then has to deliver the six bytes 03 to 08, and these are compared with the input from offset 46. The last byte of the input already chooses the block size, so I leave that one out of the position.

I seek three times per input. The folded position falls among the bytes that are present, the raw 24-bit value usually falls past them, and 0 rewinds the slot after those two. I keep the raw value in the 24-bit range the present expression has, because it can also land inside a declared length that reaches beyond a truncated file. In that situation `set` may exceed `expected`, and the read must then deliver nothing.

For the read after a seek, `(got > 0) == (set < expected)` states that bytes arrive exactly when some are left. This follows from the contract of `ReadWAV`, which returns 0 at the end, and from the existing whole-read check, which already relies on a non-positive result meaning the end. Only when `got` is positive do I subtract `set` from `expected`, so the unsigned difference cannot wrap. The existing checks on the landing position and on the block size stay with their messages.

I also want to catch a seek that lands too early, because a `SeekWAV` that always returned 0 would satisfy the two present conditions on `set`. The contract says the position is rounded down to a whole frame, so the distance from `position` to `set` must be smaller than `blockAlign`. I apply this only when `blockAlign` is not 0 and `position` is at most `expected`. Past the bytes present the result depends on where the seek is clamped, and the comparison should not guess that.

Comparing content at `chunk.dataOffset` has a blind spot of its own: if the reader reported a wrong offset and read from that same offset, the bytes would still agree. The reported position therefore has to be tied to the input first. The eight bytes in front of a chunk body are its identifier and its declared size, both little-endian, so `checkChunkHeader` compares them with the requested identifier and the reported size. The slot's `dataOffset` and `dataLength` get the same check against "data", since `dataLength` is documented as the size the chunk header states.

For the direct chunk reads I replace the single read at the middle with reads at 0, at half of `availableSize` and at `availableSize` itself. In the example file the data chunk has eight bytes, so these reads may deliver at most 8, 4 and 0 bytes. The present bound compares `got` with the whole `availableSize`, which would accept eight bytes from offset 4 although only four remain. Subtracting the offset makes the bound exact, and it is safe because none of the three offsets exceeds `availableSize`. A read that reports an error is still skipped, as it is now.

The comparison itself goes into one helper, `checkContent`, which first makes sure that the range lies inside the input and only then calls `std::memcmp`. Without that order, a faulty result from a reader could make the fuzz target itself read outside `data`, and the sanitizer report would point at the wrong place. The additions to `dataOffset` are done in 64 bits. `walkChunks` needs the input pointer as an extra parameter, which I put last, as in `readSlot`.

An alternative would be to open the file a second time with plain system reads and compare against that. It would cost extra system calls for each input and bring in another reader that has to be trusted, while the bytes are already in memory. I also considered draining the slot to the end after each seek, but the full read before the seeks already covers sequential reading. One block after each seek is enough to show where the slot stands, and it keeps executions fast.

Since this is a test, its own cases are what matter. A good corpus seed is a file like the 52-byte example, along with one whose data chunk declares more than the file holds and one with an odd-sized chunk ahead of the data. The added expectations come from the documented behaviour of the readers, so a correct toolkit should pass them. I still have to replay the existing corpus to confirm it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -60,7 +61,44 @@
     }
 }
 
-void walkChunks(const char* path, uint64_t size)
+uint32_t littleEndian32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8
+        | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Checks that the bytes a reader delivered are the input's own bytes from offset on.
+void checkContent(const uint8_t* data, uint64_t size, uint64_t offset, const void* delivered, size_t count,
+                  const char* what)
+{
+    check(offset <= size && count <= size - offset, what);
+    check(count == 0 || std::memcmp(data + offset, delivered, count) == 0, what);
+}
+
+// Checks that the input holds the header of this very chunk right before dataOffset, which the
+// caller has checked to lie inside the input.
+void checkChunkHeader(const uint8_t* data, uint64_t dataOffset, sorvak::FourCC id, uint32_t declaredSize)
+{
+    constexpr uint64_t kHeaderSize = 8;
+    check(dataOffset >= kHeaderSize, "chunk body behind a header");
+    const uint8_t* header = data + (dataOffset - kHeaderSize);
+    check(littleEndian32(header) == id, "chunk header names the chunk asked for");
+    check(littleEndian32(header + 4) == declaredSize, "declared size as the chunk header states");
+}
+
+// Reads a piece of the chunk from offset (at most its available size) on.
+void checkChunkRead(const sorvak::RiffReader& reader, const sorvak::RiffChunk& chunk, uint64_t offset,
+                    uint64_t size, const uint8_t* data)
+{
+    unsigned char buffer[64];
+    size_t got = 0;
+    if (reader.read(chunk, offset, buffer, sizeof buffer, got))
+        return;
+    check(got <= sizeof buffer && got <= chunk.availableSize - offset, "chunk read within bounds");
+    checkContent(data, size, chunk.dataOffset + offset, buffer, got, "chunk read delivers the file's bytes");
+}
+
+void walkChunks(const char* path, uint64_t size, const uint8_t* data)
 {
     sorvak::RiffReader reader;
     if (reader.open(path))
@@ -74,10 +112,9 @@
             continue;
         check(chunk.dataOffset <= size && chunk.availableSize <= size - chunk.dataOffset, "chunk inside the file");
         check(chunk.availableSize <= chunk.declaredSize, "available part within the declared size");
-        unsigned char buffer[64];
-        size_t got = 0;
-        if (!reader.read(chunk, chunk.availableSize / 2, buffer, sizeof buffer, got))
-            check(got <= sizeof buffer && got <= chunk.availableSize, "chunk read within bounds");
+        checkChunkHeader(data, chunk.dataOffset, id, chunk.declaredSize);
+        for (uint64_t offset : {uint64_t{0}, chunk.availableSize / 2, chunk.availableSize})
+            checkChunkRead(reader, chunk, offset, size, data);
     }
 }
 
@@ -90,6 +127,7 @@
         return;
     }
     check(format->dataOffset <= size, "data offset inside the file");
+    checkChunkHeader(data, format->dataOffset, sorvak::makeFourCC("data"), format->dataLength);
     uint64_t available = size - format->dataOffset;
     uint64_t expected = available < format->dataLength ? available : format->dataLength;
     // Block sizes vary with the input, so odd sizes and sizes larger than the data both occur.
@@ -98,14 +136,31 @@
     uint64_t total = 0;
     for (int got; (got = ReadWAV(kSlot, blockSize, buffer.data())) > 0;) {
         check(got <= blockSize, "read no longer than asked");
+        checkContent(data, size, format->dataOffset + total, buffer.data(), static_cast<size_t>(got),
+                     "whole read delivers the file's bytes");
         total += static_cast<uint64_t>(got);
     }
     check(total == expected, "whole read delivers exactly the data bytes present");
-    uint32_t position = size >= 4 ? static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16) : 0;
-    uint32_t set = SeekWAV(kSlot, position);
-    check(set <= format->dataLength && set <= position, "seek lands inside the data, never forward");
-    check(format->blockAlign == 0 || set % format->blockAlign == 0, "seek lands on a frame");
-    check(ReadWAV(kSlot, blockSize, buffer.data()) <= blockSize, "read after seek within bounds");
+    // A file that opens always starts with "RIFF", so the seek position comes from the input's end:
+    // first folded into the bytes present, then as it is (mostly past them), then back to the start.
+    uint32_t picked = size >= 4
+        ? static_cast<uint32_t>(data[size - 2] | data[size - 3] << 8 | data[size - 4] << 16) : 0;
+    uint32_t inside = static_cast<uint32_t>(picked % (expected + 1));
+    for (uint32_t position : {inside, picked, uint32_t{0}}) {
+        uint32_t set = SeekWAV(kSlot, position);
+        check(set <= format->dataLength && set <= position, "seek lands inside the data, never forward");
+        check(format->blockAlign == 0 || set % format->blockAlign == 0, "seek lands on a frame");
+        check(format->blockAlign == 0 || position > expected || position - set < format->blockAlign,
+              "seek lands on the frame that holds the position");
+        int got = ReadWAV(kSlot, blockSize, buffer.data());
+        check(got <= blockSize, "read after seek within bounds");
+        check((got > 0) == (set < expected), "read after seek delivers bytes exactly when some are left");
+        if (got > 0) {
+            check(static_cast<uint64_t>(got) <= expected - set, "read after seek ends with the data");
+            checkContent(data, size, uint64_t{format->dataOffset} + set, buffer.data(),
+                         static_cast<size_t>(got), "read after seek delivers the file's bytes");
+        }
+    }
     CloseWAV(kSlot);
 }
 
@@ -116,7 +171,7 @@
     const InputFile& file = inputFile();
     if (!replaceContent(file, data, size))
         return 0;
-    walkChunks(file.path.c_str(), size);
+    walkChunks(file.path.c_str(), size, data);
     readSlot(file.path.c_str(), size, data);
     const WavFormat* probe = sorvak::probeWavFormat(file.path.c_str());
     check(!probe || probe->dataOffset <= size, "probe's data offset inside the file");
